The tool tests wait for each process they start without any upper bound. If the tool ever hangs, on a lock or in a loop, the whole test program stops with it, and nothing says which command was running. Give every run of the tool a generous time limit that a single test can shorten. A run that outlasts its limit should be stopped and should fail its test with a message saying so. For ordinary runs and for the processes that save or export side by side, the failure should also show the command line. Runs that end in time must give the same results as today.

All runs of the tool meet in two helpers. `Start` forks, prepares the child and replaces it with the tool, and `ExitStatus` reaps the child. `ExitStatus` calls `waitpid` with 0 as its options, so the call returns only when the child has ended. Nothing in the child or the parent bounds that time.

This matters because the tests deliberately put the tool in situations where it waits. One starts a process per form, all writing into one shared file, and another holds a lock that the tool wants. If a fault in the locking made the tool wait forever, `waitpid` would never return. The test program would then stand still, and no assertion would get a chance to print anything.

The terminal test has a second place that can block. It reads from `terminal` in a loop until `read` returns 0 or fails, which happens once the child has closed the slave, and only after that does it call `ExitStatus`. A limit built into `ExitStatus`, for example by polling `waitpid` with `WNOHANG` and killing the child late, would therefore not help there, because the parent would still be stuck in `read`.

For that reason I put the limit into the child. `alarm` asks the kernel to send `SIGALRM` after a number of seconds, and a pending alarm survives `execv`, so the child can set it just before it becomes the tool. The default action of `SIGALRM` ends the process. Its descriptors are then closed, the read loop in the terminal test finishes, and `waitpid` returns. The parent needs no timer, no thread and no polling. This relies on the tool neither catching `SIGALRM` nor setting an alarm of its own, which is probably so; the new test would show it if the signal did not end the tool.

The limit becomes the last parameter of `Start`, with `kRunLimit` as its default, so the present calls compile as they are and all get the limit. I choose 120 seconds. `TFileLock` waits 30 seconds for another holder unless told otherwise, and the limit has to lie well above that, so that a tool that gives up on a lock still reports it in its own words. It should also leave room for slow machines and instrumented builds.

Stopping the child is only half of the need. `ExitStatus` gives -1 for any child that did not exit, so a run ended by its limit would look the same as a crash. I therefore read the signal with `WTERMSIG` and, when it is `SIGALRM`, call `ADD_FAILURE` with a text that names the time limit. The returned value stays -1, so an expectation on the status still fails as well. Reporting in `ExitStatus` also covers the callers that ignore its value.

One caller must be able to expect this ending, namely the test of the limit itself. For it `ExitStatus` takes an optional pointer, `signal`. When the pointer is given, the function stores the signal there, or 0 after a normal exit, and leaves the judgement to the caller. Appending a note to `run.Err` would be an alternative, but that field is read from the tool's own standard error, and text from the tests does not belong in it.

The message should also say which command was stopped, and `ExitStatus` knows only a pid. A small `CommandLine` helper joins the arguments after "gls", and `Gls` and `RunAsUser` put the result into a `SCOPED_TRACE`. The loop that reaps the side-by-side processes does the same with the arguments each process was started with, because several of them may be stopped in one test. The terminal test starts just one process, so its name is enough there.

Take `Run({"save", "MainForm.dfm", "--to", "app.txt"})` with a tool that never ends. Under the present lines, `waitpid` never returns and the test program hangs. Under the new lines, the child dies of `SIGALRM` after 120 seconds, `ExitStatus` records a failure and returns -1, and the trace reads "gls save MainForm.dfm --to app.txt". A run of `--version` that exits with 0 gives 0 both before and after, and its alarm disappears together with the process.

Several edge cases need no extra code. A forked child does not inherit the alarm of its parent, and the new alarm is set only on the child's side, so the test program can never be hit by it. Dropping the superuser's rights happens before the alarm is set, and the kernel delivers the signal whichever user the process runs as. Processes that run side by side each have their own alarm, counted from their own start. A test that sends some other signal to its child does not trigger the new failure, since only `SIGALRM` counts as the limit.

The new test needs a tool that reliably waits. It holds the lock on `translations.txt`, sets `GLS_LOCK_WAIT` to 30 and starts a save into that file with a limit of one second. It pins three results: the status is -1, the signal is `SIGALRM`, and the translation file still has its old text, since the save never got the lock. On a very slow machine the alarm may fire before the tool reaches the lock, and these expectations hold then too.

The same test then starts `--version` under the ordinary limit, with `signal` still holding the earlier value. It expects status 0 and signal 0, so that a leftover value cannot pass for an ending by signal. The test costs about one second, which seems a fair price. Finally, the comment above the terminal test's read loop should mention the limit, because the limit is now what guarantees that the loop ends.

@@ -31,12 +31,18 @@
   String Out, Err;
 };
 
+// The seconds a run may take before it is stopped, so that a tool that hangs fails its test instead
+// of holding up all of them. It lies well above the 30 s that the tool waits for a lock by default:
+// a lock that is not freed is still reported by the tool itself.
+constexpr unsigned kRunLimit = 120;
+
 // Starts the tool in `cwd` with its output going to the file `out` and its
 // errors to the file `err`, or to `errFd` when one is given.
 // With `asUser` a superuser's rights are dropped first, so that the
 // permissions of files hold for the tool whoever runs the tests.
+// After `limit` seconds the run is ended by SIGALRM.
 pid_t Start(const std::vector<String>& args, const fs::path& cwd, const String& out,
-            const String& err, int errFd = -1, bool asUser = false) {
+            const String& err, int errFd = -1, bool asUser = false, unsigned limit = kRunLimit) {
   // The child sets up its working folder and descriptors, then replaces itself with the tool. The
   // parent returns the pid at once without waiting, so every caller must pass it to ExitStatus to
   // reap the child and get its code.
@@ -61,6 +67,9 @@
     // otherwise the tool runs as the current user. A failed switch exits 126, which is kept apart
     // from 127.
     if (asUser && ::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(126);
+    // A pending alarm outlives the exec, so the limit holds for the tool without any help from the
+    // parent, which may be blocked in a read and not in ExitStatus.
+    ::alarm(limit);
     // argv[0] is the tool's own path. The const_cast only fits execv's signature, and the pointers
     // from c_str stay valid because args lives until the exec.
     std::vector<char*> argv{const_cast<char*>(GLS_TOOL)};
@@ -75,16 +84,32 @@
 }
 
 // Blocks until the child ends. A child killed by a signal gives -1, which is why the kill test
-// ignores the returned value.
-int ExitStatus(pid_t pid) {
+// ignores the returned value. With `signal` given, the signal that ended the child is stored there,
+// or 0 when it exited, and the caller judges it. Without it, a child that was stopped by its time
+// limit is a failure of the current test.
+int ExitStatus(pid_t pid, int* signal = nullptr) {
   int status = 0;
   ::waitpid(pid, &status, 0);
+  const int endedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (signal != nullptr)
+    *signal = endedBy;
+  else if (endedBy == SIGALRM)
+    ADD_FAILURE() << "the tool did not end within its time limit (" << kRunLimit
+                  << " s unless the test sets another) and was stopped";
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The command as a user would type it, to name a run in the failures reported while it is on.
+String CommandLine(const std::vector<String>& args) {
+  String line = "gls";
+  for (const String& a : args) line += " " + a;
+  return line;
 }
 
 // Each run gets its own capture folder, so the output of one run never mixes with another. Gls
 // runs the tool in cwd with the test's own rights.
 TRun Gls(const std::vector<String>& args, const fs::path& cwd) {
+  SCOPED_TRACE(CommandLine(args));
   TempDir capture;
   const String out = capture.File("out"), err = capture.File("err");
   TRun run;
@@ -162,6 +187,7 @@
   TRun Run(const std::vector<String>& args) { return Gls(args, FDir.Path()); }
   // Runs the tool without superuser rights in a folder everybody may write.
   TRun RunAsUser(const std::vector<String>& args) {
+    SCOPED_TRACE(CommandLine(args));
     // Opening both folders to everyone lets the process with dropped rights create files next to
     // the forms, and create its out and err capture files.
     fs::permissions(FDir.Path(), fs::perms::all);
@@ -353,9 +379,11 @@
       running.push_back(Start(args({forms[i]}, "shared." + kind), FDir.Path(),
                               capture.File("out" + IntToStr(i)),
                               capture.File("err" + IntToStr(i))));
-    // Each child is reaped, and a failure shows its own error capture.
-    for (size_t i = 0; i < running.size(); ++i)
+    // Each child is reaped, and a failure shows its command and its own error capture.
+    for (size_t i = 0; i < running.size(); ++i) {
+      SCOPED_TRACE(CommandLine(args({forms[i]}, "shared." + kind)));
       EXPECT_EQ(ExitStatus(running[i]), 0) << ReadFile(capture.File("err" + IntToStr(i)));
+    }
     const String expected = Read("expected." + kind);
     // The reference file holds the last form's French label, so the one-pass run really covered
     // all twelve forms.
@@ -396,6 +424,28 @@
   EXPECT_EQ(Read("translations.txt"), translations);
   // Once both locks are released, the same in-place load succeeds.
   EXPECT_EQ(Run({"load", "MainForm.dfm", "--from", "translations.txt"}).Status, 0);
+}
+
+TEST_F(GlsToolTest, ARunThatOutlastsItsTimeLimitIsStopped) {
+  // The tool would wait for the lock far longer than the one second its run is given, so the limit
+  // is what ends it.
+  TEnvironment wait("GLS_LOCK_WAIT", "30");
+  const String translations = Read("translations.txt");
+  TempDir capture;
+  const String out = capture.File("out"), err = capture.File("err");
+  int signal = 0;
+  {
+    TFileLock held(File("translations.txt"));
+    const pid_t pid = Start({"save", "MainForm.dfm", "--to", "translations.txt"}, FDir.Path(), out,
+                            err, -1, false, 1);
+    EXPECT_EQ(ExitStatus(pid, &signal), -1);
+    EXPECT_EQ(signal, SIGALRM) << ReadFile(err);
+  }
+  // It never got the lock, so it wrote nothing.
+  EXPECT_EQ(Read("translations.txt"), translations);
+  // A run that ends in time exits as ever, and no signal is told of it.
+  EXPECT_EQ(ExitStatus(Start({"--version"}, FDir.Path(), out, err), &signal), 0);
+  EXPECT_EQ(signal, 0);
 }
 
 TEST_F(GlsToolTest, ManyFormsShowTheirProgressOnATerminal) {
@@ -414,7 +464,7 @@
   String shown;
   char buffer[4096];
   // The loop reads until read returns 0 or fails, which happens once the child has closed the
-  // slave at exit.
+  // slave at exit, at the latest when the time limit of the run ends it.
   for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
     shown.append(buffer, static_cast<size_t>(n));
   ::close(terminal);
